The `grab` and `screenshot` script commands take a file name, yet they write PNG data whatever the name ends in. A script that asks for `shot.bmp` gets a PNG file called `shot.bmp`, which misleads any tool that goes by the ending. Both commands should write the format that the ending names, in upper or lower case, when Qt can write that format. A name without an ending, or with one that Qt cannot write, should still give PNG. Relative names and the "cannot write" failure should work as they do today.

`Grab` and `Screenshot` both end in a call to `QPixmap::save` with the format argument fixed to "PNG". That argument overrides the file name, so the ending the script author typed has no influence on the bytes that are written. The command succeeds and no failure is recorded, so the mismatch between name and content only shows when something else opens the file.

I take `screenshot` with the text `main.bmp` as the example. Under the present lines the relative name is resolved against the script's folder, the window is polished and grabbed, and `save(file, "PNG")` puts PNG data into `main.bmp`. With the change the path is the same, but the format passed to `save` is `bmp`, so the file holds BMP data. With the text `main.png` the format becomes `png` instead of "PNG". Qt treats format names without regard to case, so that file is written as it is now.

The shortest solution would be to omit the format and let Qt derive it from the name. I reject that because Qt then refuses a name whose ending it does not know, and it also refuses a name with no ending. `grab shot` writes a PNG file today, and it would start to fail with "cannot write". A script that relies on such a name is doing nothing wrong, so PNG has to remain the fallback, and the code has to decide explicitly when it applies.

The decision therefore rests on `QImageWriter::supportedImageFormats()`, which reports what this Qt installation can write. A fixed table of endings in this file would be a second list to maintain, and it could promise a format whose plugin is not installed. The cost is that the result for some endings depends on the machine: `shot.webp` gives WebP where the plugin exists and PNG where it does not. That is acceptable, because the PNG case is exactly what the script gets today.

I compare the ending in lower case, since Qt's list is in lower case and `shot.BMP` should mean the same as `shot.bmp`. `QFileInfo::suffix()` returns only the part after the last dot, so `main.dark.bmp` is a BMP file and `main.v2` falls back to PNG. An empty ending matches no entry in the list and takes the same fallback. An ending with characters outside Latin-1 becomes question marks in the conversion, which match no format either.

Throwing a `ScriptError` for an unsupported ending would be stricter, and it would catch a typing error such as `shot.pgn`. It would also turn a command that works today into a failure, and an ending such as `.old` or `.v2` is not necessarily meant as a format at all. I keep the lenient rule and state it in the comment beside the fallback, so that the next reader knows it is deliberate.

`Grab` and `Screenshot` now repeat the same path handling and the same error. If I put the format choice into both, there would be three things to keep in step between them. I prefer small helpers in the anonymous namespace: one resolves the name against the script's folder, one picks the format, and one saves and throws. They take the script's path and the pixmap as arguments, so they need no access to `ScriptRun` and its declaration in the header stays as it is. `ScriptError` comes from `Script.h`, which `ScriptRun.h` includes, so the helpers can throw it directly.

The parts that differ between the two commands stay in the members. `Grab` still captures the whole area of the main window's screen, and `Screenshot` still calls `ensurePolished()` before `grab()`. The failure text remains "cannot write %1" with the resolved path, so whatever reads the recorded failures sees the same wording. An absolute name is used as given, and a relative one still goes to the script's folder. The only new dependencies are the `QByteArray` and `QImageWriter` headers, and both classes belong to Qt modules that this code already uses.

A script author can notice one difference: a name with a supported ending other than `.png` now produces a different kind of file. For `.jpg` this means lossy compression at Qt's default quality, so such a picture is unsuitable for a pixel-by-pixel comparison. I do not set a quality, because PNG remains available for that purpose. If an existing script writes a `.jpg` name and something compares the bytes with a stored PNG, that comparison would need the name changed. This is probably rare, but the scripts should be checked for it.

A test should look at the content of the file and not only at its existence. `screenshot` to `a.bmp` and to `a.BMP` should each give a file that starts with the bytes `BM`, while `a`, `a.old` and `a.png` should each start with the PNG signature. The same check on `grab` with one BMP name shows that both commands follow the rule. A name inside a folder that does not exist should still record "cannot write" with the full path.

@@ -7,8 +7,10 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPixmap>
@@ -54,6 +56,37 @@
     return palette;
 }
 
+// The file that a picture command names. A relative name is taken from the script's folder, so
+// "shot.png" in a script in tests/ui is written to tests/ui/shot.png.
+QString PicturePath(const QString& scriptPath, const QString& name) {
+    if (QFileInfo(name).isRelative()) {
+        return QFileInfo(scriptPath).dir().filePath(name);
+    }
+    return name;
+}
+
+// The format to write a picture in: the one that the file's ending names, so "shot.bmp" gives a
+// BMP file.
+QByteArray PictureFormat(const QString& file) {
+    // Qt lists its formats in lower case; "shot.BMP" means the same as "shot.bmp".
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(ending)) {
+        return ending;
+    }
+    // A name without an ending, or with one that Qt cannot write ("shot", "shot.old"), is no
+    // mistake of the script: its picture is a PNG file.
+    return QByteArrayLiteral("png");
+}
+
+// Writes the picture in the format that the file's ending names.
+void SavePicture(const QPixmap& picture, const QString& file) {
+    const QByteArray format = PictureFormat(file);
+    if (!picture.save(file, format.constData())) {
+        // The thrown error is caught by Execute and recorded as a failure of this script line.
+        throw ScriptError(QStringLiteral("cannot write %1").arg(file));
+    }
+}
+
 } // namespace
 
 // Mixes two measures: x and y are the frame's corner, but w and h are the client size. The screen
@@ -123,34 +156,20 @@
 }
 
 void ScriptRun::Grab(const Command& command) {
-    QString file = command.text;
-    // A relative name is taken from the script's folder, so "shot.png" in a script in tests/ui is
-    // written to tests/ui/shot.png.
-    if (QFileInfo(file).isRelative()) {
-        file = QFileInfo(script_.path).dir().filePath(file);
-    }
     // The whole of the screen that shows the main window is captured, not just the window.
     QScreen* screen = main_->screen();
     const QRect area = screen->geometry();
     // Window 0 is the whole desktop; the area is relative to the screen.
-    if (!screen->grabWindow(0, 0, 0, area.width(), area.height()).save(file, "PNG")) {
-        // The thrown error is caught by Execute and recorded as a failure of this script line.
-        throw ScriptError(QStringLiteral("cannot write %1").arg(file));
-    }
+    SavePicture(screen->grabWindow(0, 0, 0, area.width(), area.height()),
+                PicturePath(script_.path, command.text));
 }
 
 void ScriptRun::Screenshot(const Command& command) {
     QWidget* window = FindWindow(command.window);
-    QString file = command.text;
-    if (QFileInfo(file).isRelative()) {
-        file = QFileInfo(script_.path).dir().filePath(file);
-    }
     // Polishing applies the style before grab(), so that a window which has never been shown is
     // drawn as it would look.
     window->ensurePolished();
-    if (!window->grab().save(file, "PNG")) {
-        throw ScriptError(QStringLiteral("cannot write %1").arg(file));
-    }
+    SavePicture(window->grab(), PicturePath(script_.path, command.text));
 }
 
 void ScriptRun::SetPalette(const Command& command) {
